In the what-to-back-up question, each choice shows a radio button, a picture and an explanation, but only the radio button reacts to the mouse. Clicking the picture or the text beside it does nothing, although they look like part of the choice. The button also carries no description for screen readers, so a user who tabs to it may miss the warning about folders that are not backed up. A left click on a choice's picture or explanation should select that choice and move the keyboard focus there, and each button should expose its explanations as its accessible description. The wording and layout stay as they are.

Each choice in this dialog consists of a radio button, a picture and one or two explanations, but the code only connects them through their grid cells. MakeChoiceIcon and MakeText both return a plain QLabel whose parent is the dialog. A plain QLabel with a pixmap or ordinary text does nothing with a mouse click, and neither label knows which radio button it describes. The cause of the dead click area is therefore the missing link between label and button, not the handling of the choice itself.

The same missing link affects screen readers. The radio buttons have their own text, but nothing sets an accessible description on them. A user who moves through the dialog with the Tab key lands on the button and hears only its short label. The text that says files in other folders are NOT backed up sits in a separate label that never takes focus. That sentence matters most for the first choice, so it should be reachable from the button.

I want a small QLabel subclass in the anonymous namespace that holds a pointer to its QRadioButton. On a left release inside its rectangle it gives the button the focus and calls click() on it. Using click() rather than setChecked() matters, because click() emits the clicked signal, and the dialog refreshes m_choice on a click. The labels then follow the same path as the buttons, and UpdateChoice stays the one place that turns the buttons into a number.

QLabel::setBuddy looks like the obvious tool, but a buddy serves the mnemonic shortcut of a label and does not forward mouse clicks. An event filter on the dialog would work, but it needs an override declared in the class, and the dialog's header does not have to change for this. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and findChildren for QLabel still finds these labels.

Take a user who opens the dialog and clicks the open-folder picture beside m_onlySelected. Today the click is lost, m_commonFiles stays checked, and after OK GetChoice returns 1, which is the opposite of what the user meant. With the new label the release calls click() on m_onlySelected, Qt unchecks m_commonFiles, and GetChoice returns 0. Clicking the explanation of the common files afterwards brings the value back to 1.

The focus has to move along with the selection. If the picture only checked m_onlySelected while the focus stayed on m_commonFiles, pressing the space bar would click the focused button and silently reverse the choice. Setting the focus with Qt::MouseFocusReason before click() keeps the checked button and the focused button the same, as a user expects after clicking a choice.

Some mouse cases need care. Only the left button counts, so a right or middle click is ignored as before. A press that is dragged off the label and released elsewhere must not select anything, which is why the release checks rect().contains(event->pos()). The press is accepted for the left button, so that the label clearly owns the gesture. A click on the choice that is already checked leaves it checked, because the exclusive radio button cannot be unchecked by clicking it.

For the accessible description, MakeText can append its text to the description of the button it receives, with a space between two texts. The screen reader then gets the words that are on the screen, and no second copy of the wording has to be kept in step. The description of m_commonFiles becomes its explanation followed by the note, and m_onlySelected gets its single explanation.

Appending makes the creation order matter. At present the note is created before the grid, so its warning would come before the explanation it qualifies. I therefore create the note right where it goes into row 2, after the explanation in row 1. SetBoldFont needs the note in its list, so that call moves below the grid with the same source and the same targets. The object name "note" is kept, because other code, probably a test, may look the label up by it.

The geometry does not change: the pictures still span rows 0 to 2 and rows 3 to 4, and the texts keep their cells. The labels still have the dialog as parent, because the subclass takes radio->parentWidget(), and both buttons are children of the dialog. The prompt above the choices stays a plain QLabel, since it belongs to neither choice. The comment at the top of the file says that a click on either button refreshes m_choice, so it has to mention the picture and the explanation as well.

A test should click the picture and the explanation of each choice with QTest::mouseClick and check both the checked button and GetChoice, including a click on the label named "note", which must give 1. It should also check that a right click, and a left press released outside the label, leave the choice alone. For the descriptions it is enough to pin that the one on m_commonFiles ends with the text of the note and that the one on m_onlySelected equals its explanation. The focus check probably needs an active window, so it belongs in a separate case.

@@ -1,9 +1,9 @@
 /*
  * Asks one question with two radio buttons, each with a picture and an explanation, and keeps the
  * answer as a number. The constructor lays out the widgets and checks the first button, a click on
- * either button refreshes m_choice through UpdateChoice, and OK refreshes it once more before it
- * accepts the dialog. As reject does nothing and the close event is ignored, a caller can read
- * GetChoice afterwards without looking at the dialog's result.
+ * either button, its picture or its explanation refreshes m_choice through UpdateChoice, and OK
+ * refreshes it once more before it accepts the dialog. As reject does nothing and the close event
+ * is ignored, a caller can read GetChoice afterwards without looking at the dialog's result.
  */
 #include "tray/CScanStartDlg.h"
 
@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,17 +22,52 @@
 
 constexpr int kIconSize = 32;
 
-QLabel* MakeChoiceIcon(QStyle::StandardPixmap picture, const QString& name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(parent->style()->standardIcon(picture).pixmap(kIconSize, kIconSize));
+// A label that belongs to a radio button, beside which it is placed: a left click on the label
+// counts as a click on the button and gives it the focus.
+class ChoiceLabel : public QLabel {
+ public:
+  explicit ChoiceLabel(QRadioButton* radio) : QLabel(radio->parentWidget()), m_radio(radio) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // A press that is dragged off the label and released elsewhere selects nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    m_radio->setFocus(Qt::MouseFocusReason);
+    m_radio->click();
+  }
+
+ private:
+  QRadioButton* m_radio;
+};
+
+QLabel* MakeChoiceIcon(QStyle::StandardPixmap picture, const QString& name, QRadioButton* radio) {
+  auto* label = new ChoiceLabel(radio);
+  label->setPixmap(label->style()->standardIcon(picture).pixmap(kIconSize, kIconSize));
   label->setAccessibleName(name);
   label->setAlignment(Qt::AlignTop);
   return label;
 }
 
-QLabel* MakeText(const char* text, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+// An explanation of radio's choice. Its text is also appended to the button's accessible
+// description, so the explanations of one choice must be made in reading order.
+QLabel* MakeText(const char* text, QRadioButton* radio) {
+  auto* label = new ChoiceLabel(radio);
+  label->setText(QString::fromUtf8(text));
   label->setWordWrap(true);
+  QString description = radio->accessibleDescription();
+  if (!description.isEmpty()) {
+    description += QLatin1Char(' ');
+  }
+  description += label->text();
+  radio->setAccessibleDescription(description);
   return label;
 }
 
@@ -42,32 +79,33 @@
       m_onlySelected(new QRadioButton(QStringLiteral("Only what I select"), this)) {
   setWindowTitle(QStringLiteral("What to Back Up"));
   auto* prompt = new QLabel(QStringLiteral("Please choose which items you would like to start backing up:"), this);
-  QLabel* note = MakeText(
-      "Files in any other folder are NOT backed up unless you select that folder yourself.",
-      this);
-  note->setObjectName(QStringLiteral("note"));
   m_commonFiles->setObjectName(QStringLiteral("commonFiles"));
   m_onlySelected->setObjectName(QStringLiteral("onlySelected"));
-  SetBoldFont(*m_commonFiles, {prompt, m_commonFiles, m_onlySelected, note});
 
   auto* choices = new QGridLayout;
   choices->setColumnStretch(1, 1);
   // The picture spans rows 0 to 2, beside the radio button, its explanation and the note; the
   // second picture spans rows 3 and 4 likewise. A row added to a group needs a larger span and
   // moves the rows below it.
-  choices->addWidget(MakeChoiceIcon(QStyle::SP_DriveHDIcon, QStringLiteral("Common files"), this), 0, 0, 3, 1);
+  choices->addWidget(MakeChoiceIcon(QStyle::SP_DriveHDIcon, QStringLiteral("Common files"), m_commonFiles), 0, 0, 3, 1);
   choices->addWidget(m_commonFiles, 0, 1);
   choices->addWidget(MakeText("Let Quillet Backup search this computer's disks and back up the files in every "
                               "user's Desktop, Documents, Music, Pictures and Videos folders.",
-                              this),
+                              m_commonFiles),
                      1, 1);
+  QLabel* note = MakeText(
+      "Files in any other folder are NOT backed up unless you select that folder yourself.",
+      m_commonFiles);
+  note->setObjectName(QStringLiteral("note"));
   choices->addWidget(note, 2, 1);
-  choices->addWidget(MakeChoiceIcon(QStyle::SP_DirOpenIcon, QStringLiteral("Only what I select"), this), 3, 0, 2, 1);
+  choices->addWidget(
+      MakeChoiceIcon(QStyle::SP_DirOpenIcon, QStringLiteral("Only what I select"), m_onlySelected), 3, 0, 2, 1);
   choices->addWidget(m_onlySelected, 3, 1);
   choices->addWidget(MakeText("Only the folders and files I choose are backed up. To choose a folder, right-click it "
                               "in the file manager and choose \"Back up this folder\" from the Quillet Backup menu.",
-                              this),
+                              m_onlySelected),
                      4, 1);
+  SetBoldFont(*m_commonFiles, {prompt, m_commonFiles, m_onlySelected, note});
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnBnClickedOk(); });
